Someone who finds a project locked is told which program holds it, with its process number, user and computer. Two things that would help them find that session are missing. Nothing says since when the lock has been held, so a command about to finish looks the same as a session left open yesterday. The user also reads as "?" when the holder runs without USER set, even if its account has a name. For a named holder that has held the lock for a minute or longer, please include the local start time, with the date if it was not today. Name the account when USER is missing or empty.

The description of a lock holder is made in two halves. `HolderLine` builds it in the process that takes the lock, from the caller's `holder` text, the process number, the user and the host. `ReadHolder` reads that line back in the process that finds the lock taken, or answers "another program" when there is no line. Both halves leave out something a person needs when deciding whether to wait or to go and look for the other session.

The first gap is time. `ReadHolder` returns the first line of the lock file and nothing else, and that line contains no start time. A run that took the lock two seconds ago and a desktop session left open since yesterday therefore read the same way. The second gap is the user: `HolderLine` asks only `getenv("USER")` and writes "?" when the variable is missing or empty. Services and containers often start without it, and those are the holders that are hardest to find.

For the start time I could add a timestamp to the line that `HolderLine` writes. I would rather not, because the lock file is shared between running programs that may not all be the same version, and its single line is shown to people as it stands. The information is already there without it. `Acquire` truncates the file and writes the line as soon as it has the lock, so the file's modification time is the moment the lock was taken. An `fstat` on the descriptor that `ReadHolder` already has is enough, and the content of the file keeps its form.

This only works if the modification time belongs to the holder being named. When the line is empty, the holder has either not written it yet or could not write it, and the file's time may come from an earlier holder. In that case `ReadHolder` should keep answering "another program" without any time. When there is a line, the name and the time come from the same write, so they match each other. The write in `Acquire` thus gains a second meaning, and its comment should say so, because a later reader might otherwise move or repeat that write without knowing that something depends on its time.

I do not want a start time on every description. Command-line runs hold the lock between a load and a save, so they usually end within moments, and a clock time on such a hold is noise. I set the threshold at one minute, as a named constant beside `kPollInterval`. A hold younger than that is described without a time. The comparison is a strict less-than, so a hold of exactly 60 seconds already shows its start. This also keeps the text free of a time for any lock that was taken a moment earlier.

A start time is better here than an elapsed time. "since 14:02" stays the same however often the holder is asked for on that day, while "for 12 minutes" would change with every call, which is awkward for any caller that keeps the text or compares it. A bare clock time is misleading once midnight has passed, though, so a start on another day needs its date as well. I compare the year and the day of the year in local time, and use the year-month-day form for the date because it reads the same in every locale.

Suppose a service without USER runs under the account "render" on a computer called "studio", and takes the lock as "lyricforge-cli set" in process 4711 at 14:02. At 16:30 on the same day the present code describes it as "lyricforge-cli set (process 4711, ?@studio)". The new code gives "lyricforge-cli set (process 4711, render@studio) since 14:02". Asked the next morning, it ends in the date followed by 14:02. Asked twenty seconds after the lock was taken, it is "lyricforge-cli set (process 4711, render@studio)" with no time.

For the user, USER keeps its priority, so wherever it is set the line is the same as today. Only when it is missing or empty do I look up the account of `getuid()`. I use `getpwuid_r` rather than `getpwuid` because the desktop program probably has several threads, and the plain function returns shared static storage. `localtime_r` is the right choice for the same reason. If the lookup fails, or the user id has no account, which is common in containers, the result is still "?". The lock must never depend on its description, so none of these failures is reported.

Clocks need a little care. On a network folder the file's time may come from the server, and that clock can be ahead of ours. The age is then negative, which is below the threshold, so no time is shown instead of one in the future. A server clock that is behind makes the start look earlier by the same amount, and I accept that for a message meant for people. If `fstat` or the time conversion fails, the helper returns an empty string and the description falls back to the plain line.

Callers see this only as text. Both the reason from `Acquire` and the result of `ProjectLockHolder` probably get the holder from `ReadHolder`, so both gain the start time, and that is what I want: the command line and the desktop program should say the same thing. The recovery code only asks whether the holder is empty, and a description with a time is as non-empty as one without. The existing tests look for "Lyricforge (process " inside the holder, and the new text goes after that part or replaces only the "?".

No signature changes, so the header can stay as it is. The additions are the system headers for `passwd` and `stat`, the standard header for time, and three small helpers in the unnamed namespace. I keep formatting apart from reading the file's time, so that the rule about today and other days stands in one place.

A test can pin the time down without waiting. It takes a lock, sets the lock file's modification time back by two minutes, and expects the holder to contain " since ". Setting it back by two days should give a dated form, and a lock just taken should contain no " since ". For the user, a test can unset USER, take the lock and expect the account's name before the "@", or "?" where the test's user id has no account. An empty lock file with an old time, locked directly, should still give "another program".

@@ -1,13 +1,16 @@
 #include "core/platform/project_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A younger hold is described without its start: most are command-line runs
+// that end in a moment.
+constexpr auto kLongHold = std::chrono::seconds(60);
 
 // The project's real file: both names of a linked project share one lock.
 fs::path RealProject(const std::string& projectPath) {
@@ -26,19 +32,59 @@
   return ec ? fs::path(projectPath) : p;
 }
 
+// The user this process runs as: USER, or the account's name where the variable
+// is not set (services and containers often start without it), or "?".
+std::string UserName() {
+  const char* user = std::getenv("USER");
+  if (user && *user) return user;
+  struct passwd account = {};
+  struct passwd* found = nullptr;
+  char text[4096] = {};
+  if (getpwuid_r(getuid(), &account, text, sizeof text, &found) != 0 || !found) return "?";
+  return *found->pw_name ? found->pw_name : "?";
+}
+
 std::string HolderLine(const std::string& holder) {
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof host - 1);
-  const char* user = std::getenv("USER");
-  return holder + " (process " + std::to_string(getpid()) + ", " + (user && *user ? user : "?") + "@" + host + ")";
+  return holder + " (process " + std::to_string(getpid()) + ", " + UserName() + "@" + host + ")";
 }
 
+// `when` in local time, for a message: "14:02" if that is today, with the date
+// before it ("2025-03-09 14:02") if not. "" when it cannot be told.
+std::string LocalTime(std::time_t when, std::time_t now) {
+  std::tm then = {};
+  std::tm today = {};
+  if (!localtime_r(&when, &then) || !localtime_r(&now, &today)) return "";
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[64] = {};
+  const size_t n = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(text, n);
+}
+
+// When the holder took the lock; "" for a hold younger than kLongHold. The holder
+// writes its line on taking the lock and leaves the file alone until it lets go,
+// so the file's modification time is the start of the hold.
+std::string HeldSince(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return "";
+  const std::time_t taken = info.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  // A file server's clock may be ahead of ours: that counts as young, too.
+  if (std::chrono::seconds(now - taken) < kLongHold) return "";
+  return LocalTime(taken, now);
+}
+
+// Who holds the lock, and since when if that is a while ago.
 std::string ReadHolder(int fd) {
   char text[512] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
   line = line.substr(0, line.find('\n'));
-  return line.empty() ? "another program" : line;
+  // Without a line, the file's time may be that of an earlier holder.
+  if (line.empty()) return "another program";
+  const std::string since = HeldSince(fd);
+  return since.empty() ? line : line + " since " + since;
 }
 
 // A lock file made by another user may not be writable; locking needs only reading.
@@ -91,6 +137,7 @@
   const std::string line = HolderLine(holder) + "\n";
   if (ftruncate(fd, 0) == 0) {
     const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    // The time of this write also tells others since when the lock is held (HeldSince).
     (void)written;  // the lock holds without its description
   }
   return std::unique_ptr<ProjectLock>(new ProjectLock(fd, lockPath));
